EglContext::create treats the bit sizes in GLContextAttrs as minimums and takes the first configuration EGL returns, and EGL lists deeper colour first. Asking for 5/6/5 colour without alpha can therefore give an 8-bit-per-channel pbuffer even where a 5/6/5 one exists, so headless drawing does not show the banding or missing alpha of the requested format. The context should get the available configuration closest to the requested bits, with colour and alpha mattering more than depth and stencil. The caveat and sample count must stay those of EGL's first choice, and the message for no match must stay the same.

The present code in create builds configAttributes from attrs and calls eglChooseConfig with room for exactly one result. The sizes in that list are minimums, as the comment above it admits: the chosen configuration may have more than was asked. Whatever EGL puts first in its ordering becomes m_config, and the code never looks at how far that configuration is from the request.

EGL's ordering makes this worse than it sounds. For the colour channels that are requested with a non-zero size, eglChooseConfig sorts configurations with more total colour bits ahead of those with fewer. A request for a small format therefore tends to return the largest format that satisfies it. For depth and stencil the order runs the other way, smaller first, so those sizes are usually close already. The header says that create gives a context with the bits of attrs, and for low colour sizes that is not what happens.

Take a request for 5/6/5/0 colour and alpha, depth 16 and stencil 0, on a display that offers 8/8/8/0 and 5/6/5/0, both with depth 16 and stencil 0. Today EGL sorts the 24-bit colour configuration first, the single slot receives it, and the pbuffer has 8 bits per channel. With the new selection, the first candidate has a colour surplus of 3 + 2 + 3 = 8 and a depth surplus of 0, while the second has 0 and 0, so the 5/6/5 configuration is chosen.

The matching has to stay with eglChooseConfig, because it also filters on EGL_RENDERABLE_TYPE and EGL_PBUFFER_BIT. What changes is that I ask it for the whole list and pick from that. The first call passes a null array to get the count, and the second fills a vector of that size. A fixed array would be shorter, but the smallest colour formats sit towards the end of EGL's order, so a truncated list could lose exactly the configurations that this change is meant to find.

I considered making the request exact instead of minimal, but eglChooseConfig has no exact mode for these sizes. Rejecting everything except an exact match would also make create fail on displays where it succeeds today, for example when 16-bit depth is asked and only 24-bit depth exists. Choosing the smallest surplus keeps those requests working: if any configuration satisfies the minimums, one is still returned.

The surplus should not be a single sum. With the same 5/6/5/0, depth 16, stencil 0 request, an 8/8/8/8 configuration with depth 16 and stencil 0 has 16 extra colour and alpha bits, and a 5/6/5/0 configuration with depth 24 and stencil 8 has 16 extra depth and stencil bits. A plain sum ties, and EGL's order would then favour the deeper colour. Colour and alpha precision is directly present in the pixels that are read back, whereas spare depth or stencil bits mostly cost memory. I therefore compare a pair, with colour first and depth with stencil second, and std::pair already orders that way.

There are two properties that the search must not trade away for closer bits. EGL sorts configurations without a caveat ahead of slow or non-conformant ones, and a slow exact match should not replace a normal configuration. Likewise, a multisampled configuration with exact bits would change edge pixels in a way nobody asked for. I take the caveat and the sample count from EGL's first choice and let only configurations that share both compete. This can mean that an exact format is passed over, which is the safer outcome.

Ties keep EGL's own order, because a candidate replaces the current best only when its surplus is strictly smaller. That matters for the default attributes, which are 8 bits for each colour channel and alpha, 24 for depth and 8 for stencil. If the first result is exactly that, its surplus is 0 and 0, nothing can beat it, and the chosen configuration is the same as today.

The failure path keeps its behaviour. No match is still a successful EGL call with a count of 0, so create still sets the fixed message rather than formatting an EGL error code. The helper reports success through a bool and hands the configuration back by reference, because an EGLConfig is an opaque handle and I prefer not to read meaning into a null one. The visible effect for callers is that a request with alphaBits of 0 may now get a pbuffer that really has no alpha, so alpha reads back as opaque.

A test should create a context with 5/6/5/0 and check GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS against the request, but only where the display offers such a configuration with the same caveat and sample count as EGL's first choice. A second test should use the default attributes and check that each size is at least what was asked. Which formats the surfaceless platform offers depends on the installed driver, so the first test probably needs to skip itself on some machines.

@@ -2,14 +2,18 @@
  * Makes an off-screen GL ES 2 context that draws into a pbuffer. create goes through display,
  * configuration, context and surface in that order, as each step needs the one before, and ends
  * with the context current on the calling thread. The object owns its context and surface but not
- * the display; on a failed step the half-made object cleans up whatever it already holds.
+ * the display; on a failed step the half-made object cleans up whatever it already holds. Of the
+ * configurations that satisfy the asked bits, the one that exceeds them least is used.
  */
 #include "engine/render/EglContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,53 @@
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The bits a configuration has beyond the asked ones: colour and alpha, then depth and stencil. The
+// smaller pair is the closer match; colour comes first because it shows in the pixels read back.
+std::pair<int, int> surplusBits(EGLDisplay display, EGLConfig config, const GLContextAttrs& attrs) {
+    const int colour = configValue(display, config, EGL_RED_SIZE) - attrs.redBits +
+                       configValue(display, config, EGL_GREEN_SIZE) - attrs.greenBits +
+                       configValue(display, config, EGL_BLUE_SIZE) - attrs.blueBits +
+                       configValue(display, config, EGL_ALPHA_SIZE) - attrs.alphaBits;
+    const int depth = configValue(display, config, EGL_DEPTH_SIZE) - attrs.depthBits +
+                      configValue(display, config, EGL_STENCIL_SIZE) - attrs.stencilBits;
+    return std::make_pair(colour, depth);
+}
+
+// EGL lists deeper colour first, so its first match can be far above the asked bits. Only matches
+// with the caveat and sample count of that first one compete, and a tie keeps EGL's order. False
+// when nothing matches.
+bool closestConfig(EGLDisplay display, const EGLint* wanted, const GLContextAttrs& attrs,
+                   EGLConfig& closest) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, matches.data(), count, &count) || count < 1) {
+        return false;
+    }
+    matches.resize(static_cast<std::size_t>(count));
+    closest = matches.front();
+    const EGLint caveat = configValue(display, closest, EGL_CONFIG_CAVEAT);
+    const EGLint samples = configValue(display, closest, EGL_SAMPLES);
+    std::pair<int, int> least = surplusBits(display, closest, attrs);
+    for (EGLConfig match : matches) {
+        const std::pair<int, int> surplus = surplusBits(display, match, attrs);
+        if (surplus < least && configValue(display, match, EGL_CONFIG_CAVEAT) == caveat &&
+            configValue(display, match, EGL_SAMPLES) == samples) {
+            closest = match;
+            least = surplus;
+        }
+    }
+    return true;
 }
 
 // The surfaceless platform needs no display server; plain eglGetDisplay is the fallback.
@@ -52,7 +103,7 @@
     // Stored only once initialised, because the destructor takes a set display as leave to make
     // EGL calls on it.
     made->m_display = display;
-    // The bit sizes are minimums, so the chosen configuration may have more than was asked.
+    // The bit sizes are minimums, so closestConfig picks the match that exceeds them least.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
                                        EGL_SURFACE_TYPE,
@@ -71,10 +122,8 @@
                                        attrs.stencilBits,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no match is a success with a count of 0, not an EGL error, hence the separate check
-    // and the fixed message.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    // Finding no match is not an EGL error, hence the fixed message.
+    if (!closestConfig(display, configAttributes, attrs, config)) {
         error = "EGL has no GL ES 2 configuration with pbuffers and the asked bits";
         return nullptr;
     }
